The tests for the agency helpers do not cover three operations that the header declares: Cut, Too_Small_Text and Show_Too_Small. A wrong width in Cut, a changed sentence, or a notice that scrolls a small terminal would go unnoticed. Please add coverage for the width Cut keeps, the exact sentence naming the agent and the size it needs, and the notice itself: cleared screen, wrapping on a narrow terminal, rows beyond the terminal left out, no line ends, and nothing written when the agent stands beside another. Wrapping that sentence should be checked too. Existing checks must stay as they are.

The opening comment of the test file says which helpers it checks: printing lines, loading text files, looking up projects, totalling and sorting vouchers, ordering by name and wrapping sentences. The helpers header declares three more operations, which that comment does not mention: Cut, Too_Small_Text and Show_Too_Small. Each has a precise contract in its header comment, so the need here is for tests. The program itself does not have to change.

Cut is the easiest of the three to get subtly wrong. The header says that it cuts to the columns of the window less the two borders, whereas Print_Lines works with W = Columns - 3. For the default Page of 43 columns, Print_Lines therefore has 40 characters per row and Cut keeps 41. The comment in Page gives only the 40, so a reader could easily expect the same number from Cut. I want that comment to state both figures, because the expected values of the new test rest on the second one.

A concrete input shows what is unprotected today. Take 41 letters "a" followed by one "b", and a window of 43 columns. By the header, Cut returns the 41 letters "a". If someone made it share the W of Print_Lines, it would return 40, and no check on Cut would object. With the new test that mistake fails on two kinds of input: the text of 42 characters, and the text of exactly 41, which has to come back whole.

I also want a window of another size, so that a fixed 41 cannot pass. At 20 columns the limit is 18, and a text of 18 letters "a" and 30 letters "b" must come back as the letters "a" alone. The empty text is the natural lower edge. A text made of "é" confirms that the limit counts wide characters and not UTF-8 bytes. Cut returns a string and has no reason to draw, so the test also expects the capture of the page to stay empty.

Too_Small_Text needs little more than its literal result. The agent name LOG with a need of 30 lines and 100 columns gives "LOG needs a terminal of 30 lines and 100 columns". I prefer to write the sentence out in the test instead of assembling it from parts, because an assembled expectation would repeat the logic it is meant to check. The two numbers differ, so swapping lines and columns is caught.

That required size is used by several tests, so it belongs in one constant beside ESC at the top of the namespace. I initialise Screen_Size with the lines first and the columns second. This is the order the rest of the agency uses, for instance in the constructor of the Agency fixture, so it is probably the order of the members too. That is worth a glance at its declaration. If it were the other way round, the literal sentence would fail at once and not hide the mistake.

Show_Too_Small is the operation with real behaviour behind it. On offset 0 it clears the screen and writes the sentence from the top left. It wraps the sentence where Term_Columns is narrower, places each row by the cursor without a line end, and leaves out rows past Term_Lines. On any other offset it writes nothing, because the screen belongs to another agent. A fault here spoils the display exactly when the user has the least room to understand it.

Page does not suit this operation, since Show_Too_Small takes an AGENCE_RECORD and not a window. The fixture header that the test file already includes offers Agency, which sets Term_Lines, Term_Columns and Output and collects what is written. I could fill in an AGENCE_RECORD by hand, but that would copy the fixture and leave the stopping of the console to me. I start the agency fully, with its recording agents, because that is the route the fixture is designed for. Start_Up also discards its own output, so the bytes taken afterwards come from the call under test.

The cases follow from the sentence. It is 48 characters long, so a terminal of 10 by 60 shows it on one row. At 22 columns, "LOG needs a terminal" takes 20, and " of" would bring it to 23, so the row ends there. The second row is "of 30 lines and 100", which takes 19, and "columns" would bring it to 27, so that word gets a third row. On a terminal of 2 by 22 only the first two of those rows may appear.

The way the bytes are replayed matters for that last case. On a simulated screen of exactly two rows, a stray third row would fall outside the grid and Screen would ignore it without complaint. I therefore replay every case on a screen of 12 by 80, larger than each terminal tested, and compare all 12 rows. Anything written beyond the terminal then shows up as text on a row that should be blank.

The same replay lets me check the clearing. Before the notice is replayed, the screen receives some text on its last row, row 12. None of the cases writes there, so the row is blank afterwards only if the notice erases the screen. Screen understands the full erase sequence with parameter 2, which is probably the one used to clear. Searching the bytes for that sequence would say less than looking at the resulting rows.

The absence of line ends cannot be read from the rows, because a cursor move and a line feed may give the same picture on this simulated screen, which never scrolls. This is the one property I check in the bytes: neither a carriage return nor a line feed may occur. For the other offsets the whole output must be empty. I try 1 as well as 120, so that a test for one particular column cannot pass for the rule "any offset but 0".

The table of Wrap_Words is the right place for the boundary of the sentence itself. At a width of 48 it stays whole, and at 47 only "columns" moves down, leaving a first row of 40 characters. At 22 it gives the three rows described above. Having these cases there separates the two possible faults: when wrapping breaks, the Wrap_Words test fails too, and when only the placing on the terminal breaks, the Show_Too_Small test fails alone. The present cases use very short words, so a real sentence with numbers is a useful addition in any event.

Every existing check stays as it is, and the opening comment has to name the extra helpers and say that the tests of the notice use Agency, or it would become incomplete. I leave out what the header does not settle, such as a window too narrow to have an interior for Cut, or escape sequences in its text. An expectation there would be a guess about behaviour that nobody has promised.

@@ -1,6 +1,8 @@
 /*
- * Checks the helpers that print lines in a window, load text files, look up projects, total and
- * sort vouchers, order objects by name and wrap sentences. The printing tests draw through Page,
+ * Checks the helpers that print lines in a window, cut a text to its width, load text files, look
+ * up projects, total and sort vouchers, order objects by name, wrap sentences and tell the user
+ * that the terminal is too small. The tests of that notice run a started Agency and replay what
+ * it captured. The printing tests draw through Page,
  * which collects the terminal bytes and replays them on a simulated screen, so a test can compare
  * either the bytes or the rows. The file tests work in a directory made for each test and removed
  * afterwards. Several failure tests also look at what stays behind after the exception, because
@@ -26,10 +28,15 @@
 
 constexpr wchar_t ESC = 27;
 
+// What the agent of the too-small tests needs: 30 lines and 100 columns. Every terminal tried
+// there is smaller.
+const Q::Agence::Screen_Size NEED{30, 100};
+
 // A window of `lines` x `columns` at the top-left corner of a captured 67 x 240 terminal.
 struct Page {
   // The frame takes two rows and three columns, so the default 12 x 43 window leaves H = 10 rows
-  // of W = 40 characters inside.
+  // of W = 40 characters inside. Cut takes off the two borders only, so it keeps 41 characters in
+  // the same window.
   explicit Page(int lines = 12, int columns = 43) {
     window.Initialize(1, 1, lines, columns, Q::Windows::Color::BLUE, Q::Windows::Color::WHITE);
   }
@@ -178,6 +185,30 @@
   EXPECT_THROW(Print_Lines(set, page.window, 0), platform::Constraint_Error);
   EXPECT_EQ(page.Row(1), L"a");
   EXPECT_THROW(Print_Lines(set, page.window, -1), platform::Constraint_Error);
+}
+
+TEST(Cut, KeepsWhatFitsBetweenTheTwoBorders) {
+  struct Case {
+    const char* What;
+    int Columns;
+    std::wstring Text;
+    std::wstring Kept;
+  };
+  const std::vector<Case> cases = {
+      {"empty", 43, L"", L""},
+      {"exactly the width", 43, Repeat(41), Repeat(41)},
+      {"one too many", 43, Repeat(41, L'a') + L"b", Repeat(41, L'a')},
+      // Two bytes each in UTF-8, but one character each here.
+      {"characters, not bytes", 43, Repeat(42, L'\u00e9'), Repeat(41, L'\u00e9')},
+      {"narrower window", 20, Repeat(18, L'a') + Repeat(30, L'b'), Repeat(18, L'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Page page(12, c.Columns);
+    EXPECT_EQ(Cut(page.window, c.Text), c.Kept);
+    // The text is only returned, not drawn.
+    EXPECT_EQ(page.out.Peek(), "");
+  }
 }
 
 struct Files : ::testing::Test {
@@ -400,6 +431,16 @@
       {"ab cdefgh i", 3, {"ab", "cde", "fgh", "i"}},
       {"ab", 0, {}},
       {"", 10, {}},
+      // The sentence of Too_Small_Text for NEED has 48 characters, 20 of them up to "terminal".
+      {"LOG needs a terminal of 30 lines and 100 columns",
+       48,
+       {"LOG needs a terminal of 30 lines and 100 columns"}},
+      {"LOG needs a terminal of 30 lines and 100 columns",
+       47,
+       {"LOG needs a terminal of 30 lines and 100", "columns"}},
+      {"LOG needs a terminal of 30 lines and 100 columns",
+       22,
+       {"LOG needs a terminal", "of 30 lines and 100", "columns"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Text) + " / " + std::to_string(c.Width));
@@ -407,4 +448,53 @@
   }
 }
 
+TEST(Too_Small_Text, NamesTheAgentAndTheSizeItNeeds) {
+  EXPECT_EQ(Too_Small_Text("LOG", NEED), "LOG needs a terminal of 30 lines and 100 columns");
+}
+
+// The bytes that Show_Too_Small writes at column `offset` of a `lines` x `columns` terminal.
+std::string Too_Small_Bytes(int lines, int columns, int offset) {
+  agency_test::Agency agency(lines, columns);
+  agency.Make_Recording_Agents();
+  // Start_Up drops its own output, so only the notice is left in the capture.
+  agency.Start_Up();
+  Show_Too_Small(agency.app, "LOG", NEED, offset);
+  return agency.out.Take();
+}
+
+TEST(Show_Too_Small, ClearsTheScreenAndWrapsWithinTheTerminal) {
+  struct Case {
+    int Lines, Columns;
+    std::vector<std::wstring> Rows;
+  };
+  const std::vector<Case> cases = {
+      {10, 60, {L"LOG needs a terminal of 30 lines and 100 columns"}},
+      {10, 22, {L"LOG needs a terminal", L"of 30 lines and 100", L"columns"}},
+      // Two lines only: the third row is left out.
+      {2, 22, {L"LOG needs a terminal", L"of 30 lines and 100"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Lines) + " x " + std::to_string(c.Columns));
+    const std::string bytes = Too_Small_Bytes(c.Lines, c.Columns, 0);
+    // A line end on the last line would scroll a real terminal.
+    EXPECT_EQ(bytes.find_first_of("\r\n"), std::string::npos);
+    // The screen is larger than every terminal above, so a row written past the terminal shows.
+    agency_test::Screen screen(12, 80);
+    // This text must be gone once the notice has cleared the screen.
+    screen.Replay("\x1b[12;1Hleft from before");
+    screen.Replay(bytes);
+    for (std::size_t r = 0; r < 12; ++r) {
+      SCOPED_TRACE(r + 1);
+      EXPECT_EQ(screen.Row(int(r) + 1), r < c.Rows.size() ? c.Rows[r] : std::wstring());
+    }
+  }
+}
+
+TEST(Show_Too_Small, WritesNothingBesideAnotherAgent) {
+  for (int offset : {1, 120}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(Too_Small_Bytes(10, 60, offset), "");
+  }
+}
+
 }  // namespace
